SmbusTransfer refuses two-byte transfers for word components on the chipset SMBus host controller: it returns MRC_STRUCTURE_FAILURE before touching the bus. The header promises word transfers on the descriptor's engine without excepting this one, so a word device behind the chipset controller cannot be used. We want reads and writes with a count of 2 to work for word components on the chipset engine, with the first buffer byte as the low byte of the word. A word component with any other count should still be refused on that engine, and byte transfers there must behave exactly as today.

The header describes SmbusTransfer as one transfer on the descriptor's engine, with a count of 1 byte, or 2 for word components. The chipset branch does not honour the second half of that. As soon as the component classifies as SmbusClass::Word, it returns MRC_STRUCTURE_FAILURE, and the comment above the check says that the chipset controller is driven for byte transfers only. ReadSmb and WriteSmb both pass their count and buffer straight to SmbusTransfer, so the refusal applies in both directions.

The cause is ChipsetTransfer itself, not the controller. The function has no word parameter, it knows one data register, IchData at offset 5, and it chooses between two start values, 0x44 and 0x48. Removing the check alone would therefore be wrong: a word request would run as a byte transfer, move only the first byte and still report success.

The host controller has a word protocol that fits the existing constants. In its control register, bit 6 starts the transfer and bits 4 to 2 select the protocol. The value 0x44 is the plain byte protocol, 0x48 is byte data with a command, and the next protocol code gives 0x4C, which is word data with a command. The second byte goes through a second data register at offset 6, directly after the first. I name the two registers IchData0 and IchData1, so that no reader has to guess which byte IchData means.

The byte order has to be fixed deliberately. SMBus sends the low byte of a word first, and the controller takes that byte from data register 0. Mapping data[0] to IchData0 and data[1] to IchData1 therefore makes the first buffer byte the low byte. Reads use the same mapping, so a word that is written and then read back arrives in the same order in the caller's buffer.

One alternative is to split a word into two byte transfers with consecutive commands. I reject it, because a word device expects both bytes after a single command, and two byte-data transactions are a different operation on the bus. They would also acquire and release the controller twice, which would let another user of it in between the two halves. A single word transaction has neither problem.

Another alternative is a separate word function next to ChipsetTransfer. That would duplicate the acquisition loop, the polling loop, the translation of result bits into a status and the final release. Only the register loading, the start value and the fetching of the result differ between bytes and words. I prefer to move those three steps into small helpers that take a word flag and to keep one ChipsetTransfer, so that both sizes share the same timeout and failure handling.

The command value 0xFF needs care. For a byte transfer, kSmbusNoCommand means that there is no command byte, and the present code then starts with 0x44 without writing IchCommand. The word protocol always has a command byte, so for a word 0xFF is an ordinary command. The processor engine's rule in CpuSmbusTransferCode agrees, because it tests word before it looks at the command. ChipsetStartCode tests them in the same order, and the command register is skipped only when the start value is kIchStartByte.

Take a write to component 12, which classifies as a word, on engine 0 with slave address 0x5A. The descriptor is 0x005A000C, the command is 0x01, the count is 2 and the data bytes are 0x34 and 0x12. Today this returns MRC_STRUCTURE_FAILURE, 0x4013, and ChipsetTransfer is never entered. With the new code, once the controller is acquired and its status cleared, 0x5A goes to offset 4, 0x34 to offset 5, 0x12 to offset 6, 0x01 to offset 3 and finally 0x4C to offset 2. A clean completion then gives MRC_SUCCESS. The matching read loads 0x5B as the address and fills the buffer from offsets 5 and 6.

For contrast, take a one-byte read from component 2 at slave address 0xA0 with command 0x0B. Both the present and the new code write 0xA1 to the address register, 0x0B to the command register and 0x48 to the control register, and then read one byte from offset 5. The order of the port writes also stays the same: address, then data for a write, then the command if there is one, then control. Data register 1 is never touched in a byte transfer, so the sequence for existing byte devices is identical.

The count deserves an explicit check on this path. ClassifySmbusComponent returns Word for components 12, 13 and 14 whatever the count is, while the header defines a word transfer as a count of 2. The chipset branch therefore accepts a word only when count equals kWordBytes and otherwise keeps returning MRC_STRUCTURE_FAILURE. That is the answer such a call gets there today, so the set of accepted requests grows by exactly the documented case.

Failed transfers keep their present shape. The current code fetches the data register on a read as soon as any result bit is set, before it decides whether the bits mean success or an error. The new read helper is called at the same point, so a failed word read may leave both register values in the buffer while the status reports the failure. Changing when the buffer is filled would alter byte reads too, and it has nothing to do with word support.

Two comments need attention. The one in SmbusTransfer about byte transfers only becomes false, so it has to describe the count rule instead. The opening comment of the file is still true, but it is the natural place to say that both engines move a byte or a word per transfer. The selection of the start value is pure, so I make it constexpr and pin its three outcomes with static_assert, including a word with command 0xFF.

A test against a simulated controller should cover a word write and a word read with two different byte values, so that swapped registers cannot pass. It should check that 0x4C reaches the control register and that command 0xFF still reaches the command register for a word. It should also check that a word component with a count of 1 on the chipset engine returns MRC_STRUCTURE_FAILURE without any port access. Finally, the port sequences for byte data, send byte and receive byte should be compared with today's. The simulator probably has to learn the word protocol and the register at offset 6 first, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The two SMBus engines behind ReadSmb and WriteSmb: the chipset's SMBus
 // host controller (I/O ports at the SMBus base, acquired and released
 // around every transfer) and the socket's own processor SMBus controller
-// (uncore device 0, function 2). Each transfer polls at most 1,000 times,
-// 10 us apart.
+// (uncore device 0, function 2). Both move one byte or one word per
+// transfer. Each transfer polls at most 1,000 times, 10 us apart.
 #include "../../frame/Access.h"
 #include "../../frame/Registers.h"
 #include "../../frame/Timer.h"
@@ -14,13 +14,16 @@
 
 constexpr u32 kPolls = 1000;
 constexpr u32 kPollMicroseconds = 10;
+// Bytes of a word transfer; the first one is the low byte of the word.
+constexpr u32 kWordBytes = 2;
 
 // Chipset host controller, offsets from the SMBus I/O base.
 constexpr u16 IchStatus = 0;
 constexpr u16 IchControl = 2;
 constexpr u16 IchCommand = 3;
 constexpr u16 IchAddress = 4;
-constexpr u16 IchData = 5;
+constexpr u16 IchData0 = 5;          // the byte, or the low byte of a word
+constexpr u16 IchData1 = 6;          // the high byte of a word
 constexpr u8 kIchInUse = 1u << 6;
 constexpr u8 kIchResults = 0x1E;     // interrupt, device error, collision, failed
 constexpr u8 kIchErrors = 0x1C;      // device error, collision, failed
@@ -28,6 +31,7 @@
 constexpr u8 kIchRelease = 0xFF;
 constexpr u8 kIchStartByte = 0x44;
 constexpr u8 kIchStartByteData = 0x48;
+constexpr u8 kIchStartWordData = 0x4C;
 // The in-use bit is taken by reading it clear; a controller that stays in
 // use is given up after 1,000 tries of 300 us.
 constexpr u32 kIchAcquireTries = 1000;
@@ -45,7 +49,43 @@
 MrcStatus FailureStatus(bool write) { return write ? MRC_SMBUS_WRITE_FAILURE : MRC_SMBUS_READ_FAILURE; }
 MrcStatus TimeoutStatus(bool write) { return write ? MRC_SMBUS_WRITE_TIMEOUT : MRC_SMBUS_READ_TIMEOUT; }
 
-MrcStatus ChipsetTransfer(Host& host, u8 slave, u8 command, bool write, u8* data) {
+// The control register value that starts a transfer. A word always takes a
+// command byte, so 0xFF is an ordinary command there; on a byte transfer
+// it selects send or receive byte.
+constexpr u8 ChipsetStartCode(bool word, u8 command) {
+  if (word) return kIchStartWordData;
+  return command == kSmbusNoCommand ? kIchStartByte : kIchStartByteData;
+}
+static_assert(ChipsetStartCode(false, kSmbusNoCommand) == kIchStartByte);
+static_assert(ChipsetStartCode(false, 0) == kIchStartByteData);
+static_assert(ChipsetStartCode(true, kSmbusNoCommand) == kIchStartWordData);
+
+// Loads the slave address with its read/write bit and, for a write, the
+// data registers.
+void ChipsetLoad(u16 base, u8 slave, bool write, bool word, const u8* data) {
+  if (!write) {
+    IoWrite8(base + IchAddress, static_cast<u8>(slave | 1u));
+    return;
+  }
+  IoWrite8(base + IchAddress, static_cast<u8>(slave & ~1u));
+  IoWrite8(base + IchData0, data[0]);
+  if (word) IoWrite8(base + IchData1, data[1]);
+}
+
+// Writes the command byte, if the transfer has one, and starts it.
+void ChipsetStart(u16 base, bool word, u8 command) {
+  const u8 start = ChipsetStartCode(word, command);
+  if (start != kIchStartByte) IoWrite8(base + IchCommand, command);
+  IoWrite8(base + IchControl, start);
+}
+
+// Fetches what a read delivered: one byte, or both bytes of a word.
+void ChipsetFetch(u16 base, bool word, u8* data) {
+  data[0] = IoRead8(base + IchData0);
+  if (word) data[1] = IoRead8(base + IchData1);
+}
+
+MrcStatus ChipsetTransfer(Host& host, u8 slave, u8 command, bool write, bool word, u8* data) {
   const u16 base = host.SmbusBase;
   u32 tries = 0;
   while (IoRead8(base + IchStatus) & kIchInUse) {
@@ -53,23 +93,13 @@
     MicroSecondDelay(&host, kIchAcquireMicroseconds);
   }
   IoWrite8(base + IchStatus, kIchClear);
-  if (write) {
-    IoWrite8(base + IchAddress, static_cast<u8>(slave & ~1u));
-    IoWrite8(base + IchData, *data);
-  } else {
-    IoWrite8(base + IchAddress, static_cast<u8>(slave | 1u));
-  }
-  if (command == kSmbusNoCommand) {
-    IoWrite8(base + IchControl, kIchStartByte);
-  } else {
-    IoWrite8(base + IchCommand, command);
-    IoWrite8(base + IchControl, kIchStartByteData);
-  }
+  ChipsetLoad(base, slave, write, word, data);
+  ChipsetStart(base, word, command);
   MrcStatus status = TimeoutStatus(write);
   for (u32 poll = 0; poll < kPolls; ++poll) {
     const u8 result = IoRead8(base + IchStatus);
     if (result & kIchResults) {
-      if (!write) *data = IoRead8(base + IchData);
+      if (!write) ChipsetFetch(base, word, data);
       status = (result & kIchErrors) ? FailureStatus(write) : MRC_SUCCESS;
       break;
     }
@@ -113,9 +143,9 @@
   const bool word = kind == SmbusClass::Word;
   const u8 slave = SmbusSlaveAddress(descriptor);
   if (SmbusEngine(descriptor) == kSmbusEngineChipset) {
-    // The chipset controller is driven for byte transfers only.
-    if (word) return MRC_STRUCTURE_FAILURE;
-    return ChipsetTransfer(host, slave, command, write, data);
+    // A word is exactly two bytes here; any other count is refused.
+    if (word && count != kWordBytes) return MRC_STRUCTURE_FAILURE;
+    return ChipsetTransfer(host, slave, command, write, word, data);
   }
   return ProcessorTransfer(host, slave, command, write, word, data);
 }
